The code that reads the bodies of SIZ, COD, COC, QCD and QCC, and the check of the opening SOC and SIZ, works with hand-written offsets such as `p + 34` or `n - compBytes - 1`. Each length check sits apart from the reads it covers, so changing one field means recounting several numbers that must agree.

Rewrite this reading so that fields are taken in stream order and the remaining length is tracked in one place. Results must not change: the same input is accepted or refused, and accepted input gives the same values.

The five segment bodies and the start of the codestream are read through a raw pointer and a separate byte count. Every parser states its layout twice: once in the offsets it indexes, and once in the comparison that says how many bytes must be there. `readSiz` compares `n` with 36 and then reads at `p + 2`, `p + 6` and so on up to `p + 34`. Nothing in the code ties the 36 to the 34 except the person who counted.

The split is more awkward where one parser hands over to another. COD passes `p + 5` and `n - 5` to `readCodingParams`, COC passes `p + compBytes + 1` and `n - compBytes - 1`, and QCC passes `p + compBytes` and `n - compBytes`. The pointer and the count have to move by the same amount every time, and each handover depends on a comparison a few lines above it. `readQuantParams` does the same job a third way, with `++p` and `--n` side by side.

These checks agree with the reads today, so this is not about a wrong result. The cost falls on the next person who touches a field: they have to recompute an offset, a minimum length and perhaps a handover, and the compiler notices none of it. A body layout is a plain sequence of big-endian fields, and the code should read like one.

I therefore want a small cursor class, `ByteReader`, in the anonymous namespace. It holds the position and the number of bytes left, and `u8`, `u16` and `u32` each take the next field and move both together. All three go through one private `take`, so the comparison with the remaining length is written once. `be16` and `be32` stay as they are, because the class uses them to join the bytes.

The main design question is what a read past the end does. Returning a bool from every read would turn the ten fixed SIZ fields into ten tests. Instead, a read that does not fit yields 0, uses up what is left and clears a flag that `ok()` reports. The flag never comes back on, so a parser can read a run of fields and test once before it relies on them.

Because the reader is passed by value, a copy carries the flag with it. That lets COD, COC and QCC drop their own minimum-length tests: if the leading fields ran out, the copy arrives in `readCodingParams` or `readQuantParams` with the flag already clear, and the first `ok()` test there refuses the segment. For an empty QCC body the component index reads as 0, which may pass the range test, but `readQuantParams` then fails before anything is stored in `style`. I want the class comment to say this, since the parsers lean on it.

A lighter alternative would be to keep the pointers and advance them by reference in helper functions. That removes the offsets but still leaves two variables that must move in step. Changing the parameters of `readSiz` and `readSegment` to take a reader would be neat, but both are declared in the class's header, so they keep `p` and `n` and build a reader from them. The two free functions are local to this file and can change their signatures.

`readSiz` needs some care because it writes into members. At present a body under 36 bytes returns before `x1` or any other field is assigned. If I relied only on the flag, a short body would leave zeros and partial values behind, so the test against 36 stays in front. The component check becomes a comparison of the bytes left with three times `count`. With 36 fixed bytes consumed, that is the same condition as the present one. A 38-byte body with one component has 2 bytes left and needs 3, so it is refused after the grid fields are set, just as it is now.

In `readCodingParams` the order of the tests matters for a different reason. The five fixed bytes are read, then `ok()` is tested, and then the bound on `levels` is checked before the loop indexes `ppx` and `ppy`. With precincts on, each turn of the loop takes one byte and tests the flag before using it. That replaces the expression `5 + static_cast<size_t>(r) + 1`, and the comment that explains it in terms of `n` has to be reworded.

As an example, take a COC body for component 1 with precincts: index 1, style 1, then 5, 4, 4, 0, 1 and five precinct bytes, 12 bytes in all. Today `readCodingParams` gets a count of 10, and at `r` equal to 5 it needs 11, so it returns false. With the reader, 10 bytes remain after the index and style byte, the fixed fields take 5, resolutions 0 to 4 take the other 5, and the read for resolution 5 clears the flag. The result is false again. With a sixth nonzero-nibble byte such as 0x88, both versions accept it and store exponents of 8.

For quantisation, a QCD body of 0x40, 0x40, 0x48 gives style 0, 2 guard bits and a count of 2 with exponents 8 and 9. The present code reaches that through `++p` and `--n`; the new code reads one byte and then asks how many are left. Styles 1 and 2 still divide the remaining length by two, so a trailing odd byte is still ignored, and the cap of 97 entries stays.

COD has one detail of order to preserve. The progression is tested after the coding parameters, and `layers` is tested for 0 only after it has been stored in `style`. Reading the four leading values into locals first does not disturb this, because nothing is written to `style` until the parameters and the progression have passed.

`readSizeOnly` follows the same pattern. It takes SOC, SIZ and the length field in turn, and compares `len - 2` with the bytes left. The decoder uses this function to report the image format, so short input has to keep giving a plain false. A buffer under 6 bytes runs out in one of the three reads, and either the marker comparison or `ok()` refuses it. The loops that step from marker to marker handle positions across the whole buffer, not fields of one body, so I leave them alone.

Tests should pin the boundaries, since that is where a rewrite like this could slip. I would try each body at its exact minimum length and one byte below it: COD at 10 and 9 bytes without precincts, COC with precincts at 13 and 12 for 5 levels and one-byte indices, QCC with an index and nothing after it, and SIZ at 39 and 38 for one component. A QCD with an odd trailing byte and a `readSizeOnly` call on 5 bytes complete the set. Every one of these should give the same answer before and after.

@@ -21,6 +21,51 @@
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
+// A cursor over big-endian fields that knows how many bytes are left. A read that does not fit
+// yields 0, uses up the rest and clears ok() for good, so a parser can read a run of fields and
+// test once. A copy carries the cleared state along: a parser handed a reader that already ran out
+// sees it in its own test.
+class ByteReader {
+public:
+  ByteReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+  const uint8_t* at() const { return p_; }
+  size_t left() const { return left_; }
+  bool ok() const { return ok_; }
+
+  uint8_t u8() {
+    const uint8_t* q = take(1);
+    return q ? *q : uint8_t{0};
+  }
+  uint32_t u16() {
+    const uint8_t* q = take(2);
+    return q ? be16(q) : 0;
+  }
+  uint32_t u32() {
+    const uint8_t* q = take(4);
+    return q ? be32(q) : 0;
+  }
+  void skip(size_t n) { take(n); }
+
+private:
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* take(size_t n) {
+    const uint8_t* q = p_;
+    if (n > left_) {
+      ok_ = false;
+      n = left_;
+      q = nullptr;
+    }
+    p_ += n;
+    left_ -= n;
+    return q;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+  bool ok_ = true;
+};
+
 // Two-byte marker codes as they appear big-endian in the stream; markers outside readSegment's
 // switch and the parse loops are passed over by length.
 constexpr int kSoc = 0xFF4F, kSiz = 0xFF51, kCod = 0xFF52, kCoc = 0xFF53, kTlm = 0xFF55, kPlm = 0xFF57,
@@ -28,27 +73,30 @@
               kPpt = 0xFF61, kCrg = 0xFF63, kCom = 0xFF64, kSot = 0xFF90, kSod = 0xFF93, kEoc = 0xFFD9;
 
 // Reads the coding style parameters shared by COD and COC (SPcod/SPcoc).
-bool readCodingParams(const uint8_t* p, size_t n, bool precincts, JpxCodingStyle* cs) {
+bool readCodingParams(ByteReader in, bool precincts, JpxCodingStyle* cs) {
   // SPcod layout: levels, code-block width and height exponents, block style, transform, then one
   // precinct byte per resolution when precincts are on. The exponents are stored minus 2, so a
   // nibble of 4 gives 6 (64 samples).
-  if (n < 5) return false;
   JpxCodingStyle s;
-  s.levels = p[0];
-  s.cbw = static_cast<uint8_t>((p[1] & 0x0F) + 2);
-  s.cbh = static_cast<uint8_t>((p[2] & 0x0F) + 2);
-  s.blockStyle = p[3];
-  s.reversible = p[4] == 1;
+  s.levels = in.u8();
+  s.cbw = static_cast<uint8_t>((in.u8() & 0x0F) + 2);
+  s.cbh = static_cast<uint8_t>((in.u8() & 0x0F) + 2);
+  s.blockStyle = in.u8();
+  const uint8_t transform = in.u8();
+  s.reversible = transform == 1;
+  if (!in.ok()) return false;
   // Exponents over 10 or summing past 12 are refused, and the transform byte must be 0 (9/7) or 1
   // (5/3).
-  if (s.levels > limits::kMaxJpxLevels || s.cbw > 10 || s.cbh > 10 || s.cbw + s.cbh > 12 || p[4] > 1) return false;
+  if (s.levels > limits::kMaxJpxLevels || s.cbw > 10 || s.cbh > 10 || s.cbw + s.cbh > 12 || transform > 1)
+    return false;
   for (int r = 0; r <= s.levels; ++r) {
     if (precincts) {
-      // Resolution r needs byte 5 + r; with 5 levels that is 6 precinct bytes, so n must reach 11.
-      // The low nibble is the width exponent, the high nibble the height.
-      if (n < 5 + static_cast<size_t>(r) + 1) return false;
-      s.ppx[r] = p[5 + r] & 0x0F;
-      s.ppy[r] = p[5 + r] >> 4;
+      // One byte per resolution, the lowest first, so 5 levels need 6 precinct bytes. The low
+      // nibble is the width exponent, the high nibble the height.
+      const uint8_t exponents = in.u8();
+      if (!in.ok()) return false;
+      s.ppx[r] = exponents & 0x0F;
+      s.ppy[r] = exponents >> 4;
       // Only the lowest resolution may have 1-sample precincts.
       if (r > 0 && (s.ppx[r] == 0 || s.ppy[r] == 0)) return false;
     } else {
@@ -63,27 +111,26 @@
 
 // The Sqcd/Sqcc byte holds the style in its low 5 bits and the guard bits in its top 3; the rest
 // is one entry per sub-band.
-bool readQuantParams(const uint8_t* p, size_t n, JpxQuantization* q) {
-  if (n < 1) return false;
+bool readQuantParams(ByteReader in, JpxQuantization* q) {
+  const uint8_t styleByte = in.u8();
+  if (!in.ok()) return false;
   JpxQuantization s;
-  s.style = p[0] & 0x1F;
-  s.guardBits = p[0] >> 5;
-  ++p;
-  --n;
+  s.style = styleByte & 0x1F;
+  s.guardBits = styleByte >> 5;
   // Style 0 has one byte per band with the exponent in its top 5 bits; any number of bytes,
   // including none, is accepted, capped at the 97 array slots.
   if (s.style == 0) {
-    s.count = static_cast<uint8_t>(n > 97 ? 97 : n);
-    for (int i = 0; i < s.count; ++i) s.exponent[i] = p[i] >> 3;
+    s.count = static_cast<uint8_t>(in.left() > 97 ? 97 : in.left());
+    for (int i = 0; i < s.count; ++i) s.exponent[i] = in.u8() >> 3;
   } else if (s.style == 1 || s.style == 2) {
     // Styles 1 and 2 use 16-bit entries: top 5 bits exponent, low 11 mantissa. Style 1 keeps only
     // the first entry, from which setUp derives the others; a trailing odd byte is ignored.
-    size_t count = n / 2;
+    size_t count = in.left() / 2;
     if (count == 0) return false;
     if (s.style == 1) count = 1;
     s.count = static_cast<uint8_t>(count > 97 ? 97 : count);
     for (int i = 0; i < s.count; ++i) {
-      uint32_t v = be16(p + 2 * i);
+      uint32_t v = in.u16();
       s.exponent[i] = static_cast<uint8_t>(v >> 11);
       s.mantissa[i] = static_cast<uint16_t>(v & 0x7FF);
     }
@@ -100,16 +147,18 @@
 // component then adds 3 bytes.
 bool JpxCodestream::readSiz(const uint8_t* p, size_t n) {
   if (n < 36) return false;
-  x1 = be32(p + 2);
-  y1 = be32(p + 6);
-  x0 = be32(p + 10);
-  y0 = be32(p + 14);
-  tileW = be32(p + 18);
-  tileH = be32(p + 22);
-  tileX0 = be32(p + 26);
-  tileY0 = be32(p + 30);
-  uint32_t count = be16(p + 34);
-  if (count < 1 || count > limits::kMaxJpxComponents || n < 36 + 3 * static_cast<size_t>(count)) return false;
+  ByteReader in(p, n);
+  in.skip(2);
+  x1 = in.u32();
+  y1 = in.u32();
+  x0 = in.u32();
+  y0 = in.u32();
+  tileW = in.u32();
+  tileH = in.u32();
+  tileX0 = in.u32();
+  tileY0 = in.u32();
+  uint32_t count = in.u16();
+  if (count < 1 || count > limits::kMaxJpxComponents || in.left() < 3 * static_cast<size_t>(count)) return false;
   // The tile grid origin may not lie right of or below the image origin, and the first tile must
   // reach past it.
   if (x1 <= x0 || y1 <= y0 || tileW == 0 || tileH == 0 || tileX0 > x0 || tileY0 > y0) return false;
@@ -122,14 +171,14 @@
   components.assign(count, {});
   uint64_t samples = 0;
   for (uint32_t c = 0; c < count; ++c) {
-    const uint8_t* q = p + 36 + 3 * c;
     JpxComponentInfo& ci = components[c];
     // Ssiz: bit 7 is the sign, the low 7 bits the depth minus one, so 0x07 is an unsigned 8-bit
     // component.
-    ci.depth = static_cast<uint8_t>((q[0] & 0x7F) + 1);
-    ci.isSigned = q[0] >> 7;
-    ci.dx = q[1];
-    ci.dy = q[2];
+    const uint8_t ssiz = in.u8();
+    ci.depth = static_cast<uint8_t>((ssiz & 0x7F) + 1);
+    ci.isSigned = ssiz >> 7;
+    ci.dx = in.u8();
+    ci.dy = in.u8();
     if (ci.dx == 0 || ci.dy == 0 || ci.depth > limits::kMaxJpxDepth) return false;
     uint64_t w = (x1 + ci.dx - 1) / ci.dx - (x0 + ci.dx - 1) / ci.dx;
     uint64_t h = (y1 + ci.dy - 1) / ci.dy - (y0 + ci.dy - 1) / ci.dy;
@@ -152,19 +201,24 @@
   // Component indices in COC/QCC take one byte when there are fewer than 257 components, two
   // otherwise.
   const size_t compBytes = numComps < 257 ? 1 : 2;
+  // A body too short for its leading fields is refused by readCodingParams or readQuantParams,
+  // which get the reader as those fields left it.
+  ByteReader in(p, n);
   switch (marker) {
     case kCod: {
-      if (n < 5) return false;
       // Scod bit 0 says precinct sizes follow, bit 1 enables SOP, bit 2 EPH; SGcod is the
       // progression, a two-byte layer count and the MCT flag, and SPcod starts at byte 5.
-      int scod = p[0];
+      const int scod = in.u8();
+      const uint8_t progression = in.u8();
+      const uint32_t layers = in.u16();
+      const uint8_t mct = in.u8();
       JpxCodingStyle cs;
-      if (!readCodingParams(p + 5, n - 5, scod & 1, &cs)) return false;
+      if (!readCodingParams(in, scod & 1, &cs)) return false;
       // Progression orders 0..4 only; readPackets and progressPositions switch on this value.
-      if (p[1] > 4) return false;
-      style->progression = p[1];
-      style->layers = static_cast<uint16_t>(be16(p + 2));
-      style->mct = p[4] & 1;
+      if (progression > 4) return false;
+      style->progression = progression;
+      style->layers = static_cast<uint16_t>(layers);
+      style->mct = mct & 1;
       style->sop = scod & 2;
       style->eph = scod & 4;
       if (style->layers == 0) return false;
@@ -173,28 +227,27 @@
       return true;
     }
     case kCoc: {
-      if (n < compBytes + 1) return false;
-      size_t c = compBytes == 1 ? p[0] : be16(p);
+      const size_t c = compBytes == 1 ? in.u8() : in.u16();
+      const int scoc = in.u8();
       if (c >= numComps) return false;
       JpxCodingStyle cs;
-      if (!readCodingParams(p + compBytes + 1, n - compBytes - 1, p[compBytes] & 1, &cs)) return false;
+      if (!readCodingParams(in, scoc & 1, &cs)) return false;
       style->coding[c] = cs;
       style->codingSet[c] = 1;
       return true;
     }
     case kQcd: {
       JpxQuantization q;
-      if (!readQuantParams(p, n, &q)) return false;
+      if (!readQuantParams(in, &q)) return false;
       for (size_t c = 0; c < numComps; ++c)
         if (!style->quantSet[c]) style->quant[c] = q;
       return true;
     }
     case kQcc: {
-      if (n < compBytes) return false;
-      size_t c = compBytes == 1 ? p[0] : be16(p);
+      const size_t c = compBytes == 1 ? in.u8() : in.u16();
       if (c >= numComps) return false;
       JpxQuantization q;
-      if (!readQuantParams(p + compBytes, n - compBytes, &q)) return false;
+      if (!readQuantParams(in, &q)) return false;
       style->quant[c] = q;
       style->quantSet[c] = 1;
       return true;
@@ -218,11 +271,12 @@
 
 bool JpxCodestream::readSizeOnly(const uint8_t* data, size_t size) {
   // The codestream must open with SOC directly followed by SIZ; the length field counts itself, so
-  // the SIZ body is len - 2 bytes from data + 6 and must end within size.
-  if (size < 6 || be16(data) != kSoc || be16(data + 2) != kSiz) return false;
-  size_t len = be16(data + 4);
-  if (len < 2 || 4 + len > size) return false;
-  return readSiz(data + 6, len - 2);
+  // the SIZ body is the next len - 2 bytes and must end within size.
+  ByteReader in(data, size);
+  if (in.u16() != kSoc || in.u16() != kSiz) return false;
+  const size_t len = in.u16();
+  if (!in.ok() || len < 2 || len - 2 > in.left()) return false;
+  return readSiz(in.at(), len - 2);
 }
 
 bool JpxCodestream::read(const uint8_t* data, size_t size) {
